The lunar table generator can only write the table to standard output. After an ICU upgrade or a new correction, a maintainer cannot ask it whether the table already in the source tree still holds, and differing hex words do not say what changed. Running it with `--check` and the table's path should write no table, list the years that differ with both words spelled out, and exit with 0 only if every year agrees. Any other arguments should be refused with a usage message. A plain run must generate the same table, but print none of it if a year fails.

The program has one mode today. `main` takes no parameters, walks the calendar, and prints one `0x%06X` word per year from 1901 to 2099 as C++ source. The build comment at the top sends that output straight over `shell/LunarTable.cpp` and then runs clang-format on it. With those commands, the only way to learn whether the stored table is still right is therefore to overwrite it and look at what changed.

That is awkward because the words come from the installed ICU. A different ICU version may place a new moon on another day, and a new entry among the corrections changes words on purpose. In both cases the maintainer's question is which years moved and how. The present output answers neither part: two unlike hex words show only that something in that year is different.

Comparing the raw output with the stored file as text is not a dependable substitute, because the stored file has been through clang-format and the raw output has not. A change of formatting style would then look like a change of the calendar. I want to compare values, so the check has to read the words back from the file and compare them as numbers.

The option is `--check`, followed by the path of the table. I make it a mode of this program and not a second tool, because the computed words must be exactly those that a plain run writes. A separate checker would need its own calendar walk and corrections, and the two could drift apart. One computation with two endings avoids that.

For this the year loop has to stop printing. At present the header with the `kLunarYearTable` declaration goes out before the first year is encoded, and each word is printed as soon as it is complete. I collect the words in a vector first. After the loop, `main` either hands the vector to `checkTable` or passes it to `writeTable`, which prints the header, the words and the closing brace in the same format as now.

This has a welcome side effect on failures. If a year cannot be encoded today, the program returns 1 after it has already printed the header and the years before the bad one, so standard output holds a fragment of a source file. With the words collected first, such a run prints no part of the table. The shell redirection in the build comment still empties the target file, so this makes the output cleaner but does not protect the old file.

The range of years now matters in several places: the start of the walk, its end, the encoding loop, the array size in the generated header, and the reader of the stored table. I name the bounds `kFirstYear` and `kLastYear` and derive `kYearCount` from them. The walk ends when the Gregorian year exceeds `kLastYear + 1`, which is the present 2100, because the lunar year that begins in 2099 runs into 2100. The array size comes out as 2099 - 1901 + 1, which is the 199 printed now.

`readTable` looks for `0x` in each line and then expects a hex word, a comma and the year in a comment. Searching for the prefix means that indentation does not matter, nor does it matter if the first word shares a line with the opening brace. Lines without such an entry, like the include and the declaration, are skipped. The scan format treats the space before the comment as any amount of white space, so aligned comments are also accepted.

Skipping unknown lines must not hide damage. The reader therefore requires the years to run in order from `kFirstYear`. If the entry for 1950 is missing or has lost its comment, the next entry says 1951 where 1950 is expected, and the check stops with a message on standard error. If the entries stop early or run past the last year, the count differs from `kYearCount` and that is an error too. Only a complete table reaches the comparison, so indexing both vectors with the same position is safe.

For the readable form, `printWord` unpacks the word by the layout that I also write into the header comment: the day in bits 0-4, the month in bits 5-6, the month lengths from bit 19 downwards, and the leap month in bits 20-23. It prints 13 lengths when there is a leap month and 12 otherwise. The layout now has both a writer and a reader in this program, so a maintainer who alters one should find it described in one place.

Take an invented pair for 2027: the file holds `0x0AB546` and the program computes `0x02B547`. A plain run today prints only `0x02B547, // 2027`. Under `--check` the stored word reads as Spring Festival 02-06, no leap month, and lengths beginning 30 29 30, while the computed word reads as 02-07 with lengths beginning 29 29 30. It is then plain that the first month starts a day later and is a day shorter. If that is the one difference, the summary says 1 of 199 years differ and the exit status is 1.

Differences and the summary go to standard output, because they are the result that was asked for. Problems with the file or the arguments go to standard error, as the existing failures do. Both cases end with status 1. I considered a separate status for an unreadable file, but the program already uses 1 for its failures, and a script mostly needs to know whether the table is confirmed.

Arguments need a decision as well, since today `main` ignores whatever it is given. If a mistyped `--chekc` were still ignored, the program would print a whole table and return 0, which a script could take for a successful check. So anything but no arguments, or `--check` with exactly one path, gets a usage line and status 1. The documented plain run passes no arguments and is not affected.

A test should pin down that a plain run gives the same bytes as before. The check should then return 0 on that output, both raw and after clang-format, with a summary of 0 of 199 years. Changing one digit of one word should list just that year and return 1, and deleting one entry should give an error about the year order, or about the count if the last entry is the one deleted. A path that does not exist and a lone `--check` without a path should both return 1 without printing a table.

@@ -1,5 +1,8 @@
 // Writes shell/LunarTable.cpp: one word per year 1901..2099 describing the Chinese lunar
 // year that begins in it (Spring Festival day and month, month lengths, leap month).
+// Bits 0-4 hold the day and bits 5-6 the month of the Spring Festival, bits 19 down to 7 the
+// lengths of the months in order (1: 30 days, 0: 29 days), and bits 20-23 the number of the
+// month that the leap month follows (0: no leap month).
 //
 // Source: ICU's Chinese calendar, walked day by day. ICU computes new moons for UTC+8 with
 // a moderate-precision lunar theory and slips by a day in a few years where a new moon
@@ -12,16 +15,28 @@
 //   g++ -std=c++20 -O2 tools/lunar/MakeLunarTable.cpp -o /tmp/make-lunar-table
 //       $(pkg-config --cflags --libs icu-i18n icu-uc)
 //   /tmp/make-lunar-table > shell/LunarTable.cpp && clang-format -i shell/LunarTable.cpp
+//
+// To see whether the table in the source tree still holds, for example with a newer ICU:
+//   /tmp/make-lunar-table --check shell/LunarTable.cpp
+// This writes no table. It lists the years that differ and exits with 0 only if none do.
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The lunar years the table covers, named by the Gregorian year they begin in.
+const int kFirstYear = 1901;
+const int kLastYear = 2099;
+const int kYearCount = kLastYear - kFirstYear + 1;
 
 struct MonthStart
 {
@@ -65,10 +80,97 @@
 };
 const LeapCorrection kLeapCorrections[] = {{1917, 2}, {1922, 5}, {1987, 6}};
 
+// Prints the table as C++ source.
+void writeTable(const std::vector<unsigned> &words)
+{
+    std::printf("// Generated by tools/lunar/MakeLunarTable.cpp from ICU's Chinese calendar, with the\n"
+                "// corrections listed there; do not edit by hand.\n"
+                "#include \"shell/LunarTable.h\"\n\n"
+                "const std::array<quint32, %d> kLunarYearTable = {\n",
+                kYearCount);
+    for (size_t i = 0; i < words.size(); ++i)
+        std::printf("    0x%06X, // %d\n", words[i], kFirstYear + int(i));
+    std::printf("};\n");
+}
+
+// Reads the words back from a table this tool wrote, whether or not clang-format has been
+// over it. The years must be complete and in order.
+bool readTable(const char *path, std::vector<unsigned> &words)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t at = line.find("0x");
+        if (at == std::string::npos)
+            continue;
+        unsigned word = 0;
+        int year = 0;
+        if (std::sscanf(line.c_str() + at, "0x%x, // %d", &word, &year) != 2)
+            continue;
+        const int expected = kFirstYear + int(words.size());
+        if (year != expected) {
+            std::fprintf(stderr, "%s has year %d where %d belongs\n", path, year, expected);
+            return false;
+        }
+        words.push_back(word);
+    }
+    if (words.size() != size_t(kYearCount)) {
+        std::fprintf(stderr, "%s has %d years, not %d\n", path, int(words.size()), kYearCount);
+        return false;
+    }
+    return true;
+}
+
+// Prints one table word and what it says about its year.
+void printWord(const char *label, unsigned word)
+{
+    const int leapAfter = int((word >> 20) & 15);
+    std::printf("    %-8s 0x%06X: Spring Festival %02u-%02u, ", label, word, (word >> 5) & 3, word & 31);
+    if (leapAfter != 0)
+        std::printf("leap month after month %d, ", leapAfter);
+    else
+        std::printf("no leap month, ");
+    std::printf("month lengths");
+    const int months = leapAfter != 0 ? 13 : 12;
+    for (int index = 0; index < months; ++index)
+        std::printf(" %d", ((word >> (19 - index)) & 1) != 0 ? 30 : 29);
+    std::printf("\n");
+}
+
+// Compares the table in a file with the computed words and lists the years that differ.
+// Returns the exit status.
+int checkTable(const char *path, const std::vector<unsigned> &words)
+{
+    std::vector<unsigned> stored;
+    if (!readTable(path, stored))
+        return 1;
+    int differing = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (stored[i] == words[i])
+            continue;
+        std::printf("%d\n", kFirstYear + int(i));
+        printWord("stored", stored[i]);
+        printWord("computed", words[i]);
+        ++differing;
+    }
+    std::printf("%d of %d years differ\n", differing, kYearCount);
+    return differing == 0 ? 0 : 1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: make-lunar-table [--check FILE]\n");
+        return 1;
+    }
+
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> chinese(
         icu::Calendar::createInstance(icu::Locale("zh_CN@calendar=chinese"), status));
@@ -81,10 +183,10 @@
 
     std::vector<MonthStart> starts;
     gregorian.clear();
-    gregorian.set(1901, UCAL_JANUARY, 1, 12, 0, 0);
+    gregorian.set(kFirstYear, UCAL_JANUARY, 1, 12, 0, 0);
     for (;;) {
         const int y = gregorian.get(UCAL_YEAR, status);
-        if (y > 2100)
+        if (y > kLastYear + 1) // the last lunar year ends in the Gregorian year after it
             break;
         const UDate t = gregorian.getTime(status);
         chinese->setTime(t, status);
@@ -136,11 +238,8 @@
         }
     }
 
-    std::printf("// Generated by tools/lunar/MakeLunarTable.cpp from ICU's Chinese calendar, with the\n"
-                "// corrections listed there; do not edit by hand.\n"
-                "#include \"shell/LunarTable.h\"\n\n"
-                "const std::array<quint32, 199> kLunarYearTable = {\n");
-    for (int year = 1901; year <= 2099; ++year) {
+    std::vector<unsigned> words; // one per year from kFirstYear on
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         size_t first = 0;
         while (first < starts.size() &&
                !(starts[first].year == year && starts[first].number == 1 && !starts[first].leap))
@@ -175,8 +274,11 @@
             return 1;
         }
         word |= unsigned(leapAfter) << 20;
-        std::printf("    0x%06X, // %d\n", word, year);
-    }
-    std::printf("};\n");
+        words.push_back(word);
+    }
+
+    if (check)
+        return checkTable(argv[2], words);
+    writeTable(words);
     return 0;
 }
